SceneCapture keeps one spare render target for all captures, and any capture that draws a frame throws that spare away, even when the spare fits the output and the capture already has its own texture. When two captures are in use at once, one of the two textures handed back is lost as well. The next overlapping capture then has to make a window-sized target in the middle of a transition, which is what the spare is meant to prevent. Fitting textures from two overlapping captures should stay available for reuse, including by a capture whose own texture no longer fits the output. Kept textures of another size should be let go when a capture is drawn or a spare is prepared.

The present code has a single slot, the function-local static behind spareTexture(). keepForNext assigns m_texture to that slot, so whatever was kept before is released. capture adopts the slot's texture only when m_texture is null and the size matches, and then it calls spare.reset() whether or not it took anything. That is sound as long as one capture exists at a time: the texture goes out at the start of a transition and comes back at its end.

It stops working as soon as two captures overlap. capture calls scene->visit(renderer), and nothing prevents the visited scene from drawing from a capture of its own, so two targets can be needed within the same frame. The page-turn and zoom-flip transitions each have an m_capture and hand it back when they end, so a transition drawn inside another is the likely way to get there. I would still have to check how the director arranges that.

Take two captures at a 1280x720 output, holding textures A and B. Today, keepForNext on the first stores A, and keepForNext on the second stores B and releases A. When two captures next overlap, the first adopts B, and the second finds an empty slot and calls newRenderTarget. If both textures are kept, the list is A, B. The first capture takes B, the second takes A, and no target is made.

The unconditional reset costs more than the single slot does. Suppose a capture already holds a 1280x720 texture and prepareSpareTexture has just filled the slot with another of that size. On the capture's next frame m_texture is not null, so the spare is not adopted, and spare.reset() then discards it. The preparation was wasted. A third case is a capture that still holds a 1024x768 texture after the output became 1280x720, while a 1280x720 spare is kept. The test on !m_texture refuses the spare, the reset drops it, and a new target of exactly that size is made.

I want a short list of spares in place of the slot, with a limit of two. Merely removing the reset would save the prepared spare, but keepForNext would still overwrite one of two overlapping textures. An unlimited list would hold window-sized targets long after they are useful, and two covers one capture inside another. A third texture handed back pushes out the oldest. The price is that up to two full-size textures can stay allocated between transitions instead of one, which I accept because they exist only after captures have overlapped, or after a spare was prepared while a capture was running.

Size needs a rule of its own. keepForNext has no renderer, so it cannot tell whether the texture it receives still fits, and it should simply store it. capture and prepareSpareTexture both know the output size, so they are the right places to drop spares of any other size. Once that is done, every remaining spare fits, and capture can take the last one without searching. This also means that a 1024x768 texture handed back late no longer evicts a 1280x720 spare: both are kept, and the next capture at 1280x720 drops the first and takes the second. In capture the condition for looking at the spares becomes that m_texture does not have the right size, which covers both the empty and the outdated case.

prepareSpareTexture keeps its early return when a spare already fits, so repeated calls still make nothing new. Dropping the other sizes now comes before the new target is made, whereas today an unsuitable spare is replaced only after the target succeeds. If making the target fails, nothing is kept, which loses nothing a capture at that size could have used. It also avoids holding the old and new sizes at the same moment.

keptTexture should return the texture kept last, because that is what it returns today, and the transition image tests compare it before and after a transition. With one capture at one size, the list never grows past one entry: it is empty while the capture holds the texture, and the same pointer is back afterwards. dropSpareTexture has to empty the whole list, since the director calls it and should not leave a second texture behind.

A test should pin down the overlap: hand back two textures, let two new captures draw, and check that they receive those same two pointers. It should also check that a spare of the right size survives a frame of a capture with its own fitting texture, that a capture with an outdated texture adopts a fitting spare, and that keptTexture is null after dropSpareTexture with two textures kept. Nested drawing should be safe, because capture has finished with the list before it visits the scene.

@@ -1,10 +1,14 @@
 /*
- * Captures share one spare render-target texture, held in a function-local static. A capture
- * adopts the spare when it has no texture and the spare fits the output size, or else makes a new
- * target. keepForNext and the destructor put the texture back as the spare, and
- * prepareSpareTexture fills it between frames.
+ * Captures share a few spare render-target textures, held in a function-local static. A capture
+ * without a texture of the output size adopts a spare that has it, or else makes a new target.
+ * keepForNext and the destructor put the texture back among the spares, and prepareSpareTexture
+ * makes one between frames when none fits.
  */
 #include "engine/transitions/SceneCapture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/nodes/CCNode.h"
 #include "engine/render/Renderer.h"
@@ -12,9 +16,13 @@
 namespace pagly::engine {
 
 namespace {
-RefPtr<CCTexture2D>& spareTexture() {
-    static RefPtr<CCTexture2D> s_spare;
-    return s_spare;
+// A scene being captured may itself draw from a capture, so two can be in use at once.
+const size_t kMaxSpares = 2;
+
+// The textures kept for later captures, the one kept last at the end.
+std::vector<RefPtr<CCTexture2D>>& spareTextures() {
+    static std::vector<RefPtr<CCTexture2D>> s_spares;
+    return s_spares;
 }
 
 // The renderer's output in pixels: the size a capture of the whole screen needs.
@@ -26,6 +34,13 @@
 
 bool hasSize(const RefPtr<CCTexture2D>& texture, int pw, int ph) {
     return texture && texture->getPixelsWide() == pw && texture->getPixelsHigh() == ph;
+}
+
+// Lets go of every spare that is not of that size.
+void dropMisfits(int pw, int ph) {
+    std::vector<RefPtr<CCTexture2D>>& spares = spareTextures();
+    auto misfit = [pw, ph](const RefPtr<CCTexture2D>& spare) { return !hasSize(spare, pw, ph); };
+    spares.erase(std::remove_if(spares.begin(), spares.end(), misfit), spares.end());
 }
 
 // Null when the renderer cannot have a target of that size.
@@ -41,36 +56,45 @@
 
 void SceneCapture::keepForNext() {
     if (!m_texture) return;
-    // A texture handed back replaces any spare already kept, so only the last one survives.
-    spareTexture() = m_texture;
+    // A texture handed back joins the spares; the oldest goes when there are too many.
+    std::vector<RefPtr<CCTexture2D>>& spares = spareTextures();
+    spares.push_back(m_texture);
+    if (spares.size() > kMaxSpares) spares.erase(spares.begin());
     m_texture.reset();
 }
 
-CCTexture2D* SceneCapture::keptTexture() { return spareTexture().get(); }
+CCTexture2D* SceneCapture::keptTexture() {
+    return spareTextures().empty() ? nullptr : spareTextures().back().get();
+}
 
-void SceneCapture::dropSpareTexture() { spareTexture().reset(); }
+void SceneCapture::dropSpareTexture() { spareTextures().clear(); }
 
 void SceneCapture::prepareSpareTexture(Renderer* renderer) {
     int pw, ph;
-    RefPtr<CCTexture2D>& spare = spareTexture();
-    // Returning when the spare already fits keeps repeated calls from making new targets.
-    if (!renderer || !outputPixels(renderer, pw, ph) || hasSize(spare, pw, ph)) return;
+    if (!renderer || !outputPixels(renderer, pw, ph)) return;
+    dropMisfits(pw, ph);
+    // Returning when a spare already fits keeps repeated calls from making new targets.
+    if (!spareTextures().empty()) return;
     if (RefPtr<CCTexture2D> target = newRenderTarget(pw, ph)) {
         renderer->prepareTexture(target);
-        spare = target;
+        spareTextures().push_back(target);
     }
 }
 
 CCTexture2D* SceneCapture::capture(Renderer* renderer, CCNode* scene) {
     int pw, ph;
     if (!renderer || !scene || !outputPixels(renderer, pw, ph)) return nullptr;
-    RefPtr<CCTexture2D>& spare = spareTexture();
-    // The spare is taken only when this capture holds nothing yet. It is cleared either way, so a
-    // wrong-sized spare (1024x768 against a 1280x720 output) is dropped and a new target is made.
-    if (!m_texture && hasSize(spare, pw, ph)) m_texture = spare;
-    spare.reset();
+    // Wrong-sized spares (1024x768 against a 1280x720 output) are dropped. Those that fit stay
+    // for other captures while this one already has a texture of the right size.
+    dropMisfits(pw, ph);
     if (!hasSize(m_texture, pw, ph)) {
-        m_texture = newRenderTarget(pw, ph);
+        std::vector<RefPtr<CCTexture2D>>& spares = spareTextures();
+        if (spares.empty()) {
+            m_texture = newRenderTarget(pw, ph);
+        } else {
+            m_texture = spares.back();
+            spares.pop_back();
+        }
         if (!m_texture) return nullptr;
     }
     const CCSize design = renderer->getDesignSize();
